An emitter region can be a filled rectangle, ellipse or diamond, or a line, but there is no way to put particles just on the border of a closed shape. Effects such as shockwave rings, glowing frames and selection markers need that. Let scripts ask for the border by shape number: 4 for the rectangle, 5 for the ellipse, 6 for the diamond. Today these numbers fill the rectangle. With the linear distribution, points should spread evenly along the border's length, also when the region is much wider than it is tall. Shapes 0 to 3 must behave exactly as before.

The burst loop makes each particle's position from two fractions, `fx` and `fy`, both between 0 and 1. It draws them with `Particle_RandomDistributed`, rejects the pairs that fall outside an ellipse or a diamond, and scales the survivors to the emitter's limits. Every closed shape is therefore an area. Nothing in this loop can put a point exactly on an edge except by accident.

The shape checks compare `e.shape` only with `ParticleRegion::Ellipse` and `ParticleRegion::Diamond`, so a number such as 4 passes both and keeps every pair. That is why 4, 5 and 6 act as a filled rectangle today. They are free to take a meaning of their own, and putting 4 to 6 in the same order as the filled shapes 0 to 2 makes them easy to remember.

Rejection is the obvious tool because the loop already uses it, but it does not work for a border. A border has no area, so practically every candidate would be thrown away. Accepting a thin band around the edge would need a thickness, and the region has no parameter for one. I compute a point on the border directly from one fraction that says how far round it the point lies.

The distribution then has a natural meaning along the border. `Linear` spreads points evenly, `Gaussian` gathers them around the halfway point, and `InverseGaussian` gathers them around the start, because 0 and 1 meet there. The rectangle starts at the corner (xMin, yMin), so its halfway point is the opposite corner. The ellipse and the diamond start at the middle of the yMin side and go round in the same direction as the rectangle.

Even spacing has to be measured in the real size of the region, not in fractions. If each rectangle side took a quarter of the points, a region 100 wide and 40 tall would have short sides two and a half times as dense as its long ones. `RectangleOutlinePoint` therefore multiplies the fraction by the perimeter and walks the sides in order, so each side gets points in proportion to its length.

The diamond is simpler. Its corners are the middles of the region's sides, so its four edges always have the same length, whatever the width and height. `DiamondOutlinePoint` can divide the fraction into four equal parts and needs no lengths at all.

The ellipse is the awkward one. Equal steps of angle are not equal steps of length unless the ellipse is a circle, and the length along an ellipse has no simple formula to invert. I considered a small numeric table per burst, but that is a lot of machinery for this. `EllipseOutlinePoint` draws an angle and keeps it with a probability proportional to how much border a small turn covers there. This is the same accept-or-redraw technique that the bell sampling and the filled shapes use.

Take the region 0 to 100 by 0 to 40 with shape 4 and the linear distribution, and suppose the generator gives 0.25 and then 0.5. Under the present lines these become `fx` and `fy`, and the particle lands at (25, 20), in the middle of the area. Under the new lines only 0.25 is used: the perimeter is 280, the distance is 70, and the particle lands at (70, 0) on the yMin side. A fraction of 0.5 gives a distance of 140, which is the corner (100, 40).

For shape 5 on the same region, a fraction of 0.25 is a quarter turn and gives (100, 20), the end of the long axis. A small turn there covers border in proportion to 40, while the greatest value is 100, so the point is kept with probability 0.4. That corrects the crowding which equal angles would cause at the narrow ends. For shape 6, a fraction of 0.125 is halfway along the first edge and gives (75, 10).

Degenerate regions must not divide by zero or loop forever. In the rectangle walk, a side of zero length fails its `distance < width` or `distance < height` test and is skipped, and the last side checks the height before it divides. For an ellipse of no size, both sides of the rejection test are zero, so the strict comparison keeps the first angle. The strict comparison also means that a NaN limit ends the loop, because any comparison with NaN is false.

Limits given in reverse, with xMin above xMax, should keep working. The width and height used for lengths are absolute values, while the final scaling still uses the signed difference, so the border falls in the right place and still starts at (xMin, yMin). The fraction can also reach exactly 1, since the uniform value is narrowed to `float`. The last branch of each walk takes that case and returns to the start point.

The random sequence matters more than usual here, because the particles share one generator with the game's own random functions. I put the outline branch at the head of the existing loop and leave the drawing and rejection for the other shapes as they are, so shapes 0 to 3 take the same numbers in the same order. A caller that passes 4, 5 or 6 today will notice both the new positions and a different number of draws: a linear rectangle or diamond outline takes one number per point, and an ellipse outline takes two per try. Of the callers I know, the benchmark passes shape 1, so it is unaffected. The script builtin for the region probably hands its shape argument straight through, but that still has to be checked.

The shape numbers belong next to the `ParticleRegion` values in principle. I keep them as local constants in the unnamed namespace for now, since only the placement code needs to interpret them and the region call already stores any number in `e->shape`. Emitters that stream probably go through the same burst routine, in which case streams gain the outlines with no further work.

A test should burst a few hundred particles with each of shapes 4, 5 and 6 and check that the count is exact and that each position satisfies the border's equation within a small float tolerance. For the rectangle on a 100 by 40 region, it can also check that roughly five sevenths of the linear points lie on the two long sides, since those make up 200 of the 280 units of length. I would add a region of zero size, one of zero height and one with reversed limits, to pin that they finish and stay inside their bounds. Finally, with a fixed seed, shapes 0 to 3 should give the same positions before and after.

@@ -1,6 +1,7 @@
 // Particle emitters: regions of a system that put particles into it at once
 // (bursts) or every step (streams). A destroyed emitter keeps its slot,
-// which the next new emitter of the system takes.
+// which the next new emitter of the system takes. A region is a filled shape,
+// a line, or the outline of a rectangle, an ellipse or a diamond.
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,15 @@
 
 // Maps a gaussian sample in -3 to 3 onto a fraction of the range.
 constexpr float kSixth = 0.16666667f;
+
+// Region shapes that follow those of ParticleRegion: the borders of the three closed shapes, in the
+// same order. Scripts pass these numbers as the shape of a region.
+constexpr int32_t kRectangleOutline = 4;
+constexpr int32_t kEllipseOutline = 5;
+constexpr int32_t kDiamondOutline = 6;
+
+// A full turn in radians.
+constexpr double kTwoPi = 6.283185307179586;
 
 CParticleEmitter* Existing(int32_t system, int32_t emitter) {
     CParticleSystem* s = ParticleSystem_Get(system);
@@ -35,6 +45,88 @@
         const float u = static_cast<float>((Random_Real(1.0) - 0.5) * 6.0);
         const double p = std::exp(-0.5 * static_cast<double>(u) * static_cast<double>(u));
         if (p > Random_Real(1.0)) return u;
+    }
+}
+
+bool IsOutline(int32_t shape) {
+    return shape == kRectangleOutline || shape == kEllipseOutline || shape == kDiamondOutline;
+}
+
+// The point at the fraction t of the way round a rectangle of the given size, as fractions of the
+// region. The way is measured by length, so a long side takes more points than a short one. It
+// starts at (xMin, yMin) and follows the yMin side first.
+void RectangleOutlinePoint(double t, double width, double height, float* fx, float* fy) {
+    double distance = t * 2.0 * (width + height);
+    // A side of zero length fails its test, so it is never divided by.
+    if (distance < width) {
+        *fx = static_cast<float>(distance / width);
+        *fy = 0.0f;
+        return;
+    }
+    distance -= width;
+    if (distance < height) {
+        *fx = 1.0f;
+        *fy = static_cast<float>(distance / height);
+        return;
+    }
+    distance -= height;
+    if (distance < width) {
+        *fx = static_cast<float>(1.0 - distance / width);
+        *fy = 1.0f;
+        return;
+    }
+    distance -= width;
+    *fx = 0.0f;
+    *fy = height > 0.0 ? static_cast<float>(1.0 - distance / height) : 0.0f;
+}
+
+// The same for a diamond, from the middle of the yMin side towards xMax. Its four sides always have
+// equal lengths, so the size of the region does not matter.
+void DiamondOutlinePoint(float t, float* fx, float* fy) {
+    const float side = t * 4.0f;
+    if (side < 1.0f) {
+        *fx = 0.5f + 0.5f * side;
+    } else if (side < 3.0f) {
+        *fx = 1.5f - 0.5f * side;
+    } else {
+        *fx = 0.5f * side - 1.5f;
+    }
+    *fy = side < 2.0f ? 0.5f * side : 2.0f - 0.5f * side;
+}
+
+// A random point on an ellipse of the given size, with the start and the way round of the diamond.
+// Equal angles do not cover equal lengths, so an angle is kept with a probability proportional to
+// the length that a small turn covers there; otherwise another one is drawn.
+void EllipseOutlinePoint(int32_t distribution, double width, double height, float* fx, float* fy) {
+    const double longest = std::fmax(width, height);
+    for (;;) {
+        const double angle = static_cast<double>(Particle_RandomDistributed(distribution, 0.0f, 1.0f)) * kTwoPi;
+        const double s = std::sin(angle);
+        const double c = std::cos(angle);
+        // The strict comparison keeps the first angle of an ellipse without size.
+        if (std::hypot(width * c, height * s) < Random_Real(1.0) * longest) continue;
+        *fx = static_cast<float>(0.5 + 0.5 * s);
+        *fy = static_cast<float>(0.5 - 0.5 * c);
+        return;
+    }
+}
+
+// A random point on the outline of the emitter's region, as fractions of the region. The
+// distribution acts along the outline: Gaussian gathers points around the halfway point,
+// InverseGaussian around the start.
+void OutlineFractions(const CParticleEmitter& e, float* fx, float* fy) {
+    // Limits may be given in reverse; lengths are never negative.
+    const double width = std::fabs(static_cast<double>(e.xMax) - static_cast<double>(e.xMin));
+    const double height = std::fabs(static_cast<double>(e.yMax) - static_cast<double>(e.yMin));
+    if (e.shape == kEllipseOutline) {
+        EllipseOutlinePoint(e.distribution, width, height, fx, fy);
+        return;
+    }
+    const float t = Particle_RandomDistributed(e.distribution, 0.0f, 1.0f);
+    if (e.shape == kDiamondOutline) {
+        DiamondOutlinePoint(t, fx, fy);
+    } else {
+        RectangleOutlinePoint(t, width, height, fx, fy);
     }
 }
 
@@ -108,6 +200,8 @@
     if (CParticleSystem* s = ParticleSystem_Get(system)) ParticleEmitter_FreeAllOf(s);
 }
 
+// shape is a ParticleRegion value, or 4, 5 or 6 for the outline of the rectangle, ellipse or
+// diamond. Any other number is stored as it is and acts as the filled rectangle.
 void ParticleEmitter_Region(int32_t system, int32_t emitter, float xMin, float xMax, float yMin, float yMax,
                             int32_t shape, int32_t distribution) {
     if (CParticleEmitter* e = Existing(system, emitter)) {
@@ -151,6 +245,11 @@
     for (int32_t i = 0; i < number; ++i) {
         float fx, fy;
         for (;;) {
+            if (IsOutline(e.shape)) {
+                // An outline point is computed directly and never lies outside its shape.
+                OutlineFractions(e, &fx, &fy);
+                break;
+            }
             // Both fractions are drawn with the emitter's distribution. For the ellipse and
             // diamond regions, a point outside the shape discards both fractions and draws again.
             fx = Particle_RandomDistributed(e.distribution, 0.0f, 1.0f);
@@ -166,6 +265,8 @@
                     fy = w;
                 }
             }
+            // Only these two shapes reject points. A rectangle, a line and an unknown number keep
+            // every pair of fractions.
             if (e.shape == ParticleRegion::Ellipse) {
                 if ((fx - 0.5f) * (fx - 0.5f) + (fy - 0.5f) * (fy - 0.5f) > 0.25f) continue;
             } else if (e.shape == ParticleRegion::Diamond) {
@@ -174,6 +275,7 @@
             break;
         }
         const float x = e.xMin + fx * (e.xMax - e.xMin);
+        // Filled shapes and outlines take y from fy.
         // A line places each point on the diagonal from (xMin, yMin) to (xMax, yMax) using fx
         // alone. On the region 0 to 100 by 0 to 40, fx = 0.25 gives (25, 10).
         const float y = e.yMin + (e.shape == ParticleRegion::Line ? fx : fy) * (e.yMax - e.yMin);
